The screenshot tests call the file name rule directly, but they reach the writer format and screenshot folder rules only through a window that saves a picture. When such a row fails, it does not tell which rule broke, and settings with dot segments, doubled slashes or a lower-case jpg are not tried. Please check those rules on their own, including reuse of an existing folder and the fallback to the program folder, and have the existing folder and unknown-format tests confirm them too. Also cover names saved at midnight and books below a dotted parent folder.

The test class already has one test that calls a rule directly: `file_names` passes its columns to `screenshot_file_name` and compares the whole result. The translation from the format setting to the name Qt's writer knows, the resolution of the folder setting and the fallback to the program folder have no such test. They are exercised only as a side effect of `save_screenshot_pixmap`, so a failed row there says that a picture is missing or misplaced, not which rule is wrong.

The rules are free functions declared in `display/capture_rules.h`, and that header states their contracts. `screenshot_writer_format` gives "JPEG" for exactly "JPG" and otherwise returns the setting itself, while `resolve_screenshot_folder` gives an absolute, cleaned path and leaves an empty setting empty. These contracts are precise enough to compare whole values, which is what I want the new tests to do.

The alternative is to add more rows to the tests that save through the window. For a path such as `shots/../pics`, though, the test would have to build its own expected folder carefully, because `shots` need not exist on disk and the uncleaned path could then fail to open. It would also depend on how the window passes the path on, which I would have to check first. Calling the rule with literal strings avoids both problems, so the awkward spellings go into a test of their own.

For the writer format I use a small data-driven test called `writer_formats`. "JPG" must give `JPEG`, while "PNG", "WEBP" and "JPEG" must come back as they are. The row that matters most is the lower-case "jpg", which must come back as `jpg`, because the contract says exactly "JPG". If somebody later makes the comparison case-insensitive, this row fails by name and the change becomes a deliberate decision.

For the folder setting, `folder_resolution` uses the fixed program folder `/opt/program`. With the setting `./shots//rel/` the expected result is `/opt/program/shots/rel`, so the leading dot, the doubled slash and the trailing slash all disappear. With `shots/../pics` it is `/opt/program/pics`. At present neither spelling is passed to the rule by this class, so a version that joined the strings without cleaning them would go unnoticed. The rule as its header describes it already gives both results, so the new rows describe present behaviour.

Absolute settings need the same attention, since it is easy to clean only the relative branch. `/srv/shots` must stay as it is, and `/srv/old/../shots/` must become `/srv/shots`. A name that begins with a dash gets a row as well: `-y` must become `/opt/program/-y`, so that the dash can never stand at the front of the path. I leave out settings that climb out of the program folder with a leading `..`, because the header says that a relative setting is taken inside it and does not settle what such a value should mean.

Choosing the folder to write to does touch the disk, so `prepared_folder` works inside the temporary folder of the test. It first asks for a missing two-level folder, expects the same path back and checks that the folder now exists. It then puts an ordinary file named `kept.png` into that folder and asks again. The second call must return the same path and leave the file in place, which covers the usual situation of a second screenshot going into an existing folder.

The same file then serves the failing case. No folder can be made beneath an ordinary file, so `kept.png/sub` must give `CURRENT_DIR`, and so must an empty setting. I do not ask what happens when the setting names the ordinary file itself. The header speaks of a folder that exists or can be created, and I would rather not pin a reading of that sentence that nobody has decided on.

`folder_rules` ends by comparing the clip folder with either `CURRENT_DIR` or the cleaned folder. I extend it there, because that is where the two kinds of test can be tied together. The stored setting must resolve to the cleaned folder, and preparing the resolved path must give the same folder as `clips`. For a relative setting `shots/rel`, both values are the absolute path below the program folder. For an empty setting the resolved path is empty, the prepared one is `CURRENT_DIR`, and `clips` is `CURRENT_DIR` too. These calls come after the save, so they cannot create a folder that the earlier checks then find by accident.

The test with "NOSUCHFORMAT" shows that nothing is written, but it gives no reason. I add a check that the writer format rule hands the unknown name on unchanged. With it, an empty folder can be read as a refusal by the writer, and a later rule that replaced unknown names with a default would be caught before the window saves anything.

Two gaps remain in the file name rows. The present rows near the end use a time of 21:05:07.009 and a folder name with a leading dot, but none of the rows has a zero hour or a dot that belongs only to a parent folder. At midnight on 1 January 2025, `/books/Book.cbz` must give `crop_Book_page1_20250101_000000000.jpg`, where a 12-hour format would write 12 for the hour. For `/books/Vol.2/My Book` the name must be `full_My Book_page1_20250101_093015123.png`, because a search for the last dot in the whole path would cut at `Vol`. The midnight row passes its format as "jpg", so it also covers a setting that is already in lower case.

Nothing in the program has to change, and every existing check stays as it is. The new slots must be declared under `private slots:` so that Qt Test finds them, and the new expectations use only functions from headers the file already relies on. The opening comment says that everything is observed on disk, which stops being true, so it has to mention the direct calls as well.

@@ -1,4 +1,5 @@
-// Screenshot names, writer formats and the screenshot folder, observed on disk.
+// Screenshot names, writer formats and the screenshot folder: the rules called directly, and
+// their effect observed on disk.
 #include <QtTest>
 
 #include <QImageReader>
@@ -40,8 +41,13 @@
     void cleanup();
     void file_names_data();
     void file_names();
+    void writer_formats_data();
+    void writer_formats();
     void formats_on_disk_data();
     void formats_on_disk();
+    void folder_resolution_data();
+    void folder_resolution();
+    void prepared_folder();
     void folder_rules_data();
     void folder_rules();
     void unwritable_format_saves_nothing();
@@ -117,6 +123,13 @@
                              << "full_canvas_page1_20250101_093015123.png";
     QTest::newRow("no extension, 24 h, padded") << "crop" << "/books/Series" << 99 << "PNG" << evening
                                                 << "crop_Series_page100_20251231_210507009.png";
+    // The hour at midnight is 00, where a 12-hour clock would give 12.
+    const QDateTime midnight(QDate(2025, 1, 1), QTime(0, 0));
+    QTest::newRow("midnight, lower-case format") << "crop" << "/books/Book.cbz" << 0 << "jpg" << midnight
+                                                 << "crop_Book_page1_20250101_000000000.jpg";
+    // A dot in a parent folder is no suffix of the book, and spaces are kept.
+    QTest::newRow("dot only in the parent folder") << "full" << "/books/Vol.2/My Book" << 0 << "PNG" << FIXED_TIME
+                                                   << "full_My Book_page1_20250101_093015123.png";
     QTest::newRow("leading dot is no extension") << "full" << "/books/.hidden" << 0 << "PNG" << FIXED_TIME
                                                  << "full_.hidden_page1_20250101_093015123.png";
 }
@@ -130,6 +143,25 @@
     QFETCH(QDateTime, when);
     QFETCH(QString, expected);
     QCOMPARE(screenshot_file_name(prefix, target, index, format, when), expected);
+}
+
+void ScreenshotsTest::writer_formats_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QByteArray>("writer");
+    // Exactly JPG is translated; any other setting is handed on as it is stored.
+    QTest::newRow("JPG") << "JPG" << QByteArray("JPEG");
+    QTest::newRow("PNG") << "PNG" << QByteArray("PNG");
+    QTest::newRow("WEBP") << "WEBP" << QByteArray("WEBP");
+    QTest::newRow("JPEG") << "JPEG" << QByteArray("JPEG");
+    QTest::newRow("lower-case jpg") << "jpg" << QByteArray("jpg");
+}
+
+void ScreenshotsTest::writer_formats()
+{
+    QFETCH(QString, setting);
+    QFETCH(QByteArray, writer);
+    QCOMPARE(screenshot_writer_format(setting), writer);
 }
 
 void ScreenshotsTest::formats_on_disk_data()
@@ -182,6 +214,41 @@
     // centre proves the second one replaced it.
     QCOMPARE(QDir(shots).entryList(QDir::Files).size(), 1);
     QVERIFY(QImage(QDir(shots).filePath(file_name)).pixelColor(20, 15).green() > 200);
+}
+
+void ScreenshotsTest::folder_resolution_data()
+{
+    // The program folder is /opt/program in every row; only the texts matter, not the disk.
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("dot and extra slashes") << "./shots//rel/" << "/opt/program/shots/rel";
+    QTest::newRow("parent step inside") << "shots/../pics" << "/opt/program/pics";
+    QTest::newRow("leading dash") << "-y" << "/opt/program/-y";
+    QTest::newRow("absolute") << "/srv/shots" << "/srv/shots";
+    QTest::newRow("absolute, cleaned") << "/srv/old/../shots/" << "/srv/shots";
+}
+
+void ScreenshotsTest::folder_resolution()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, expected);
+    QCOMPARE(resolve_screenshot_folder(setting, QStringLiteral("/opt/program")), expected);
+}
+
+void ScreenshotsTest::prepared_folder()
+{
+    const QString nested = QDir(tmp->path()).filePath(QStringLiteral("shots/deep"));
+    QCOMPARE(prepare_screenshot_folder(nested, CURRENT_DIR), nested);
+    QVERIFY(QFileInfo(nested).isDir());
+    // A folder that exists already is used as it is, with what it holds.
+    QFile kept(QDir(nested).filePath(QStringLiteral("kept.png")));
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    QCOMPARE(prepare_screenshot_folder(nested, CURRENT_DIR), nested);
+    QVERIFY(kept.exists());
+    // No folder can be made beneath an ordinary file, and an empty setting names none.
+    QCOMPARE(prepare_screenshot_folder(kept.fileName() + QStringLiteral("/sub"), CURRENT_DIR), CURRENT_DIR);
+    QCOMPARE(prepare_screenshot_folder(QString(), CURRENT_DIR), CURRENT_DIR);
 }
 
 void ScreenshotsTest::folder_rules_data()
@@ -239,6 +306,11 @@
     const QString clips = clip_output_folder(stored, CURRENT_DIR);
     QVERIFY(QFileInfo(clips).isAbsolute());
     QCOMPARE(clips, falls_back ? CURRENT_DIR : QDir::cleanPath(folder));
+    // The screenshot rules called directly name the same folder. They come last, so that they
+    // cannot create a folder the checks above look for.
+    const QString resolved = resolve_screenshot_folder(stored, CURRENT_DIR);
+    QCOMPARE(resolved, QDir::cleanPath(folder));
+    QCOMPARE(prepare_screenshot_folder(resolved, CURRENT_DIR), clips);
 }
 
 void ScreenshotsTest::unwritable_format_saves_nothing()
@@ -246,6 +318,8 @@
     const QString shots = QDir(tmp->path()).filePath(QStringLiteral("shots"));
     w->settings->setValue(SettingsKey::ScreenshotPath, shots);
     w->settings->setValue(SettingsKey::ScreenshotFormat, QStringLiteral("NOSUCHFORMAT"));
+    // The unknown name is handed on unchanged and not replaced by a format Qt can write.
+    QCOMPARE(screenshot_writer_format(QStringLiteral("NOSUCHFORMAT")), QByteArray("NOSUCHFORMAT"));
     w->save_screenshot_pixmap(solid(Qt::blue), QStringLiteral("full"));
     // The folder was not made beforehand, so the save creates it even when writing fails. This
     // check must come first, as listing a missing folder would also give an empty list.
